The video model tests pin packet contents only loosely. The bytes of the last packet in the main test are never compared, and the sprite test counts its packets without looking at them. No test loads two streams together, so a packet given to the wrong stream would go unnoticed. Nor does any test show that good packets before and after a damaged or stray VideoFrame tag survive. Please have the tests check packets by frame number and bytes, and cover these cases, so that mistakes in gathering packets are caught.

The job of these tests is to prove that a loaded VideoStream carries the right packets. VideoStream.h promises three things: the packets come from wherever the VideoFrame tags stand, they are sorted by frame number, and the first tag of a number is the one kept. Each packet also holds its data exactly as stored after the stream id and frame number. The present checks touch all of this, but each one looks at only a part of a packet.

In the main test, the size is asserted to be 3, then packets[0] is checked for number and data, packets[1] for data only, and packets[2] for its frame number only. The number of packets[1] is covered indirectly, because the frameToPacket table expects frame 1 to map to index 1. The bytes of packets[2] are covered by nothing in those lines.

A concrete case shows the gap. Suppose the loader delivered frame 3 with the single byte 0x11 instead of 0x33. Under the present lines the size is still 3, packets[2].frameNumber is still 3, and the mapping table does not look at data, so the checks pass. When the whole list is compared with {0, {0x00, 0x01}}, {1, {0x11}}, {3, {0x33}}, the third entry differs and the test fails.

The sprite test is weaker still. After the stream is found, the only statement about its packets is that there are two. Two packets with swapped bytes, wrong numbers or empty data would all satisfy it. What I want there is frame 0 with the bytes 1, 2, 3 and frame 1 with the byte 4, which are the bodies that the sprite writes.

The cause is that the comparison is spelled out member by member, and the data sits behind a shared_ptr, so each full check costs two lines and is easy to leave half done. VideoPacket has no equality operator, and adding one to the header for the sake of a test would be wrong. Even a defaulted operator would compare the pointers and not the bytes. A small local function that turns a stream's packets into pairs of frame number and bytes solves this inside the test.

I name the list type PacketList and the function packetsOf. The result is a standard vector of pairs, so operator== compares length, order, numbers and bytes in one step, and the test library can print both sides when they differ. The helper dereferences data directly, as the present checks already do. I also include the standard headers for the types it names, since leaning on other headers for them would be fragile.

Replacing the five separate checks must not loosen anything. The old size assertion is implied by equality of the lists, and so are the two number checks and the two data checks. I keep the fatal form, ASSERT_EQ, because the mapping that follows makes little sense when the packets are wrong. In the sprite test a plain EXPECT_EQ is enough, as its following loop over the problems does not depend on the packets.

The second need is a movie with more than one stream. A loader that ignored the stream id of a VideoFrame tag would hand every packet to one stream, and a test whose tags all name a single stream cannot tell. So I want streams 1 and 2 defined together, with the tags of both mixed. Each byte encodes the stream and the frame, for example 0x12 for frame 2 of stream 1, so a failure message says directly which packet went astray.

The same movie can cover gathering across timelines. Two sprites and the main timeline each hold one packet of either stream, with the highest frame numbers in the first sprite. The expected lists are frames 0, 1 and 2 for stream 1, and frames 3, 4 and 5 for stream 2. File order is the reverse of that, so a loader that merely appended packets would fail. This also shows that packets from separate sprites end up in one list.

I deliberately avoid repeating a frame number across a sprite and the main timeline. The header says that the first tag of a number is kept, but which tag counts as first across timelines depends on when the loader walks a sprite. That is probably file order, yet I do not want to fix it in a test on a guess. With distinct numbers, every expectation follows from the documented contract alone.

Letting stream 2 begin at frame 3 gives one more useful boundary. The documentation of packetIndexAt says that it returns -1 before the first packet. A check with frame -1 on a stream starting at 0 does not separate that rule from a simple test for negative input. For stream 2, frame 2 has to give -1 and frame 3 has to give 0, which separates the two.

The third need concerns damage. The present loop over shortened VideoFrame bodies expects an empty packet list and at least two problems. That alone would also hold for a loader that threw away the whole stream's packets at the first bad tag. I therefore want a movie with a good packet for frame 0, then a tag cut to between 0 and 3 bytes, then a tag for the missing stream 5, then a good packet for frame 2.

The expected list there is frame 0 with 0x10 and frame 2 with 0x12, for each cut. The cut body is meant for frame 1, so packetIndexAt(1) has to be 0: the previous picture stays, just as the header describes for a frame without a packet. A cut of four bytes is left out, because that body has its id and number complete and only lacks data, and neither the header nor these checks say what should become of it.

The existing damage loop keeps its expectations, but it dereferences the result of character<VideoStream>(1) directly. If the stream were missing, the test program would crash instead of reporting the cut that caused it. Since I want the new case to assert the pointer first, the older one should do the same. The opening comment should also mention the packets beside damaged tags. No engine code changes, and as these expectations follow from documented behaviour, they should hold for the loader as it stands.

@@ -1,6 +1,6 @@
 // Video streams as the movie model reads them: the definition's fields, the
 // packets of VideoFrame tags gathered from whichever timeline holds them, and
-// damaged tags passed over.
+// damaged tags passed over without loss of the packets beside them.
 #include "SwfWriter.h"
 #include "VideoTags.h"
 #include "io/TagCode.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace florvane::test;
@@ -23,6 +27,17 @@
 {
     // Parses the writer's finished bytes in memory, as they would be in a file.
     return engine::model::loadMovie(writer.toBytes());
+}
+
+// A stream's packets as frame numbers with their bytes, to be compared as a whole.
+using PacketList = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+PacketList packetsOf(const VideoStream& stream)
+{
+    PacketList packets;
+    for (const auto& packet : stream.packets)
+        packets.emplace_back(packet.frameNumber, *packet.data);
+    return packets;
 }
 
 TEST(VideoModel, DefinitionFieldsAndPacketsInFrameOrder)
@@ -52,11 +67,8 @@
     EXPECT_TRUE(stream->smoothing);
     EXPECT_EQ(stream->codec, 4);
     // Four tags give three packets, sorted by frame number into 0, 1 and 3.
-    ASSERT_EQ(stream->packets.size(), 3u);
-    EXPECT_EQ(stream->packets[0].frameNumber, 0);
-    EXPECT_EQ(*stream->packets[0].data, (std::vector<std::uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(*stream->packets[1].data, (std::vector<std::uint8_t>{0x11}));
-    EXPECT_EQ(stream->packets[2].frameNumber, 3);
+    const PacketList expected{{0, {0x00, 0x01}}, {1, {0x11}}, {3, {0x33}}};
+    ASSERT_EQ(packetsOf(*stream), expected);
 
     // A frame without a packet keeps the picture before it.
     const std::pair<int, int> frameToPacket[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {60000, 2}};
@@ -83,11 +95,49 @@
     const auto loaded = load(movie);
     const auto* stream = loaded->character<VideoStream>(1);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->packets.size(), 2u);
+    const PacketList expected{{0, {1, 2, 3}}, {1, {4}}};
+    EXPECT_EQ(packetsOf(*stream), expected);
     // A VideoFrame tag inside a sprite must load without any problem saying it is not allowed
     // there.
     for (const auto& problem : loaded->problems)
         EXPECT_EQ(problem.find("not allowed"), std::string::npos) << problem;
+}
+
+TEST(VideoModel, EachStreamGathersItsOwnPacketsFromEveryTimeline)
+{
+    SwfWriter movie;
+    movie.rawTag(DefineVideoStreamCode, defineVideoStreamBody(1, 3, 16, 16, 0, false, 2));
+    movie.rawTag(DefineVideoStreamCode, defineVideoStreamBody(2, 6, 32, 32, 0, false, 4));
+    // Two sprites and the main timeline each hold one packet of either stream, the highest frame
+    // numbers first. A byte 0x12 stands for stream 1, frame 2.
+    TagList first;
+    first.rawTag(VideoFrameCode, videoFrameBody(1, 2, {0x12}));
+    first.rawTag(VideoFrameCode, videoFrameBody(2, 5, {0x25}));
+    first.showFrame();
+    first.end();
+    movie.defineSprite(3, first);
+    TagList second;
+    second.rawTag(VideoFrameCode, videoFrameBody(2, 4, {0x24}));
+    second.rawTag(VideoFrameCode, videoFrameBody(1, 1, {0x11}));
+    second.showFrame();
+    second.end();
+    movie.defineSprite(4, second);
+    movie.rawTag(VideoFrameCode, videoFrameBody(1, 0, {0x10}));
+    movie.rawTag(VideoFrameCode, videoFrameBody(2, 3, {0x23}));
+    movie.showFrame();
+    movie.end();
+    const auto loaded = load(movie);
+    const auto* one = loaded->character<VideoStream>(1);
+    const auto* two = loaded->character<VideoStream>(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const PacketList expectedOne{{0, {0x10}}, {1, {0x11}}, {2, {0x12}}};
+    const PacketList expectedTwo{{3, {0x23}}, {4, {0x24}}, {5, {0x25}}};
+    EXPECT_EQ(packetsOf(*one), expectedOne);
+    EXPECT_EQ(packetsOf(*two), expectedTwo);
+    // Stream 2 has its first packet at frame 3 and shows nothing before it.
+    EXPECT_EQ(two->packetIndexAt(2), -1);
+    EXPECT_EQ(two->packetIndexAt(3), 0);
 }
 
 TEST(VideoModel, CutAndStrayTagsLoadAndAreNoted)
@@ -122,10 +172,34 @@
         movie.showFrame();
         movie.end();
         const auto loaded = load(movie);
-        EXPECT_TRUE(loaded->character<VideoStream>(1)->packets.empty()) << cut;
+        const auto* stream = loaded->character<VideoStream>(1);
+        ASSERT_NE(stream, nullptr) << cut;
+        EXPECT_TRUE(stream->packets.empty()) << cut;
         // Expects at least one problem for the cut tag and one for the tag that names stream 5.
         EXPECT_GE(loaded->problems.size(), 2u) << cut;
     }
 }
 
+TEST(VideoModel, PacketsBesideDamagedTagsAreKept)
+{
+    const auto frame = videoFrameBody(1, 1, {0x77});
+    const PacketList expected{{0, {0x10}}, {2, {0x12}}};
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SwfWriter movie;
+        movie.rawTag(DefineVideoStreamCode, defineVideoStreamBody(1, 3, 16, 16, 0, false, 2));
+        movie.rawTag(VideoFrameCode, videoFrameBody(1, 0, {0x10}));
+        movie.rawTag(VideoFrameCode, {frame.begin(), frame.begin() + long(cut)});
+        movie.rawTag(VideoFrameCode, videoFrameBody(5, 0, {0x50})); // no such stream
+        movie.rawTag(VideoFrameCode, videoFrameBody(1, 2, {0x12}));
+        movie.showFrame();
+        movie.end();
+        const auto loaded = load(movie);
+        const auto* stream = loaded->character<VideoStream>(1);
+        ASSERT_NE(stream, nullptr) << cut;
+        EXPECT_EQ(packetsOf(*stream), expected) << cut;
+        // Frame 1 lost its packet, so the picture of frame 0 stays.
+        EXPECT_EQ(stream->packetIndexAt(1), 0) << cut;
+    }
+}
+
 } // namespace
